Several checks in the auto condition tests can pass without the call under test having done its work. The zeroed or left-over element passed to `RemNext` hides a field that was never written. An error text or enumerator pointer can remain from an earlier call. The count test does not look at the version 2 rows or at the reason for an `E_FAIL`. A success without an enumerator crashes the test program. Make these checks depend on the call they follow, cover all-zero and repeated elements, and report a missing enumerator as a failure.

These tests decode text and then compare what came out. Such a comparison proves something only if the values could not have been there before the call. `Garbage` already serves that idea for the enumerator pointer, which starts as 0xBAD so that a failing call has to clear it. Some neighbouring checks do not follow the same rule, and the decoder could be wrong there without a test noticing.

The clearest case is in `Drain`. It declares `Element next{}` once, so the buffer starts as all zeroes, and the loop passes the same buffer to every `RemNext` call. If `RemNext` returns `S_OK` but leaves a field alone, that field reads as 0 for the first element and as the previous element's value afterwards. Both are plausible values in these lists, so the resulting row can still equal the expected one.

Take a version 1 list whose only element is `ABC;0;0`. An unknown name decodes to kind 0, so the expected row is {0, 0, 0}. Under the present loop a `RemNext` that writes nothing and returns `S_OK` for that element gives exactly {0, 0, 0}, and the comparison passes. If the buffer is filled with 0xA5 bytes before the call, an unwritten signed 32-bit field reads as -1515870811, and the comparison fails as it should.

I therefore refill the buffer before every `RemNext` call. Filling it once before the loop would cover only the first element, because the second call would again see the values of the first. A small lambda that fills and then pulls keeps the loop at its present shape. The element types are probably plain C structures, since they cross a COM interface, so `std::memset` is appropriate and needs only `<cstring>`.

`Drain` has a second weakness on the success path. When `hr` is a success, it calls `conditions->RemNext` straight away. If the decoder returned `S_OK` but never stored an enumerator, the pointer is still 0xBAD, and the test program dies on the dereference. With a null pointer it dies too. A crash takes the other tests in the same process with it and says little about the cause. I want an ordinary test failure with a message, followed by an early return with the rows left empty.

The next problem is error text. `HasError` without an object reads the object made last, and today that is the one object from `SetUp`, shared by every call in a test. An error recorded by one call may thus still be there when a later call is checked. `ErrorInfo` is a member of `ControllerObject`, so a new object cannot hold another object's text.

`AutoChangeWithoutAListFailsOnlyWhenConditionsAreAsked` shows the effect. It runs with "AUTO_CH" and then with "AUTO_CH ", and both iterations expect `UnpackOperationMode2. No autocond string`. Between the two failing calls there is only a successful one, and a success probably does not clear the text. If the second failing call returned `E_FAIL` without recording anything, the check would still find the text from the first iteration. With a new object in each iteration it would find nothing of that kind.

I considered clearing the error text instead, but nothing I know of in the fixture offers that, and relying on a successful call to clear it would rest on behaviour these tests do not establish. The fixture already has `Make`, and it releases every object it made when the test ends. So I wrap `object_ = Make()` in a small helper. `SetUp`, `Unpack1`, `Unpack2` and the loop just described all use it. The cost is one more initialised object per decode, which is acceptable in a test against fake components.

The same loop reuses `mode` for the call without an enumerator pointer. The check before it is an `EXPECT_EQ`, which does not stop the test. If the failing call had wrongly stored `AutoChange`, the later check for `AutoChange` would pass on that left-over value. A separate variable that starts at `Auto` makes the second call prove its own write, and both existing checks keep their meaning.

In `OutPointersAreCheckedBeforeTheType`, `conditions` is passed to the first call, which fails with `E_POINTER`, and then again to the last call. If the first call already clears it, the final comparison with `nullptr` says nothing about the last call. I set it back to `Garbage` just before that call. The comment there states that the type failure itself clears the enumerator, so the stricter check should hold.

That test should not get a new object between the two pointer failures, though. It compares two error lines, and sharing one object is what detects a second call that records nothing, because the line would then still equal `flagLine`. The first call has the opposite gap: if it recorded nothing, `flagLine` would be only a default, and the inequality could pass anyway. A check that the error text is not empty after the first call closes that gap.

The count test has two gaps of a related kind. Its comment says that no case yields a row, yet only the version 1 result is examined, and the version 2 result is used for its `hr` alone. In addition, `E_FAIL` is a general code that any parse failure would satisfy. The listed text holds a single element, `Blk;1;1`, so a count above 1 whose size in bytes fits in 32 bits should fail because the second element is missing. I check for that message in both versions, with the spelling `UnpackAutoConditons` exactly as the program writes it.

The refilled buffer deserves lists that exercise it, so I add one test with three of them: a lone all-zero element, two identical neighbours, and three elements that differ from their predecessor in a single value of the row. For `Blk;1;17` sent twice, version 1 must give {1, 1, 17} twice and version 2 must give kind 1 with `kReset` twice. Since no list holds a `RunMode` element, the version 2 cycle must be 0.

No existing check is dropped or loosened, and the expected values already in place stay as they are. The new expectations follow from the mapping and the comments the tests already state: unknown names become 0, version 1 fields are copied raw, and a version 2 configuration of 0 becomes Keep. I leave the loop's end condition alone, so any result other than `S_OK` still ends it. What `RemNext` returns after the last element is a question of its own.

@@ -1,6 +1,7 @@
 // The auto condition lists: version 1 through UnpackAutoConditions, version 2
 // through the "AUTO_CH" mode reply; their mapping, counts and failures.
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "support/controller_test.h"
@@ -28,9 +29,10 @@
     return reinterpret_cast<Enum*>(uintptr_t{0xBAD});
 }
 
-// On failure it only checks the enumerator was cleared; on success it pulls one element per
-// RemNext call until the result is not S_OK, converts each with toRow, then releases the
-// enumerator once. decoded is taken by copy and returned filled.
+// On failure it only checks the enumerator was cleared; on success it first checks that an
+// enumerator was handed out at all, so that a decoder which forgot it fails the test instead of
+// crashing it. It then pulls one element per RemNext call until the result is not S_OK, converts
+// each with toRow and releases the enumerator once. decoded is taken by copy and returned filled.
 template <class Element, class Enum, class ToRow>
 Decoded Drain(HRESULT hr, Enum* conditions, Decoded decoded, ToRow toRow) {
     decoded.hr = hr;
@@ -38,8 +40,18 @@
         EXPECT_EQ(conditions, nullptr) << "a failure left the enumerator out-pointer set";
         return decoded;
     }
-    Element next{};
-    while (conditions->RemNext(1, &next, nullptr) == S_OK) decoded.rows.push_back(toRow(next));
+    if (conditions == nullptr || conditions == Garbage<Enum>()) {
+        ADD_FAILURE() << "a success handed out no enumerator";
+        return decoded;
+    }
+    Element next;
+    // Every call gets an element full of 0xA5 bytes, which no test expects: a field that RemNext
+    // leaves unwritten gives a wrong row, not a zero or the value of the element before.
+    const auto pull = [&] {
+        std::memset(&next, 0xA5, sizeof(next));
+        return conditions->RemNext(1, &next, nullptr);
+    };
+    while (pull() == S_OK) decoded.rows.push_back(toRow(next));
     conditions->Release();
     return decoded;
 }
@@ -48,9 +60,14 @@
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        object_ = Make();
-    }
+        Renew();
+    }
+    // Puts a new object in object_. HasError and Error read the object made last, so after this
+    // they cannot find the text of a failure that an earlier call recorded.
+    void Renew() { object_ = Make(); }
+    // Decodes text as version 1, on a new object.
     Decoded Unpack1(std::string_view text) {
+        Renew();
         TestVariant data = TestVariant::Text(text);
         Decoded decoded;
         IEnumAutoCondition* conditions = Garbage<IEnumAutoCondition>();
@@ -59,8 +76,9 @@
             return Row{c.Condition, c.KeepIsAllowed, c.ConditionID};
         });
     }
-    // The mode reply "AUTO_CH", a separator and list.
+    // Decodes the mode reply "AUTO_CH", a separator and list as version 2, on a new object.
     Decoded Unpack2(std::string_view list) {
+        Renew();
         TestVariant data = TestVariant::Text("AUTO_CH " + std::string(list));
         Decoded decoded;
         // mode starts at Auto, and the check below demands AutoChange after success and Auto
@@ -109,6 +127,39 @@
     EXPECT_EQ(Unpack2("-auto_ch 0 -noelts 1\tBlk;1;250\t").cycle, 0u) << "no RunMode element, no cycle";
 }
 
+// Zeroes and values equal to those of the element before must be written like any others; Drain's
+// filled element shows when they are not.
+TEST_F(AutoConditionsTest, AllZeroAndRepeatedElementsAreWrittenInFull) {
+    struct Case {
+        const char* list;
+        std::vector<Row> rows1;  // as version 1
+        std::vector<Row> rows2;  // as version 2
+    };
+    const Case cases[] = {
+        // an unknown name with zero fields, alone
+        {"-auto_ch 1 -noelts 1\tABC;0;0\t", {Row{0, 0, 0}}, {Row{0, kKeep, 0}}},
+        // the same element twice
+        {"-auto_ch 1 -noelts 2\tBlk;1;17\tBlk;1;17\t",
+         {Row{1, 1, 17}, Row{1, 1, 17}},
+         {Row{1, kReset, 0}, Row{1, kReset, 0}}},
+        // one value of the row changes at a time, the others repeat
+        {"-auto_ch 1 -noelts 3\tABC;0;0\tDeact;0;0\tDeact;1;0\t",
+         {Row{0, 0, 0}, Row{2, 0, 0}, Row{2, 1, 0}},
+         {Row{0, kKeep, 0}, Row{2, kKeep, 0}, Row{2, kReset, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const Decoded got1 = Unpack1(c.list);
+        EXPECT_EQ(got1.hr, S_OK);
+        EXPECT_EQ(got1.change, 1);
+        EXPECT_EQ(got1.rows, c.rows1);
+        const Decoded got2 = Unpack2(c.list);
+        EXPECT_EQ(got2.hr, S_OK);
+        EXPECT_EQ(got2.cycle, 0u) << "no RunMode element, no cycle";
+        EXPECT_EQ(got2.rows, c.rows2);
+    }
+}
+
 // Sizes are counted in 32 bits: 12 bytes per version-1 record, 8 per version-2 one.
 TEST_F(AutoConditionsTest, CountsAreCheckedBeforeTheElements) {
     // Worked: 357913941 × 12 = 4294967292 still fits in 32 bits, but 357913942 × 12 = 4294967304
@@ -129,10 +180,21 @@
         const Decoded got = Unpack1(list);
         EXPECT_EQ(got.hr, hr1);
         EXPECT_EQ(got.change, 1);
-        // No case yields a row, and change is still written as 1 even when the count is refused.
+        // No case yields a row in either version, and change is still written as 1 even when the
+        // count is refused.
         EXPECT_TRUE(got.rows.empty());
         EXPECT_TRUE(hr1 != E_OUTOFMEMORY || HasError(""));
-        EXPECT_EQ(Unpack2(list).hr, hr2);
+        // E_FAIL alone would fit any parse failure; the text, which quotes nothing, shows that the
+        // count was accepted and the second element found missing.
+        if (hr1 == E_FAIL) {
+            EXPECT_TRUE(HasError("UnpackAutoConditons. Could not parse element: "));
+        }
+        const Decoded got2 = Unpack2(list);
+        EXPECT_EQ(got2.hr, hr2);
+        EXPECT_TRUE(got2.rows.empty());
+        if (hr2 == E_FAIL) {
+            EXPECT_TRUE(HasError("UnpackAutoConditons2. Could not parse element: "));
+        }
     }
 }
 
@@ -165,6 +227,8 @@
 TEST_F(AutoConditionsTest, AutoChangeWithoutAListFailsOnlyWhenConditionsAreAsked) {
     for (const char* text : {"AUTO_CH", "AUTO_CH "}) {
         SCOPED_TRACE(text);
+        // Both texts give the same error, so each needs an object that has not recorded it yet.
+        Renew();
         TestVariant data = TestVariant::Text(text);
         TavOperationMode mode = Auto;
         IEnumAutoCondition2* conditions = Garbage<IEnumAutoCondition2>();
@@ -172,8 +236,10 @@
         EXPECT_TRUE(HasError("UnpackOperationMode2. No autocond string"));
         EXPECT_EQ(conditions, nullptr);
         EXPECT_EQ(mode, Auto);
-        EXPECT_EQ(object_->UnpackOperationMode2(data.Get(), &mode, nullptr, nullptr), S_OK);
-        EXPECT_EQ(mode, AutoChange);
+        // A variable of its own, so that AutoChange can only come from this call.
+        TavOperationMode modeAlone = Auto;
+        EXPECT_EQ(object_->UnpackOperationMode2(data.Get(), &modeAlone, nullptr, nullptr), S_OK);
+        EXPECT_EQ(modeAlone, AutoChange);
     }
 }
 
@@ -183,11 +249,14 @@
     LONG change = 0;
     IEnumAutoCondition* conditions = Garbage<IEnumAutoCondition>();
     EXPECT_EQ(object_->UnpackAutoConditions(number.Get(), nullptr, &conditions), E_POINTER);
+    EXPECT_FALSE(ErrorText().empty()) << "the first failure recorded no error";
     const int flagLine = Error().line;
+    // The same object on purpose: if this call recorded nothing, the line would still be flagLine.
     EXPECT_EQ(object_->UnpackAutoConditions(number.Get(), &change, nullptr), E_POINTER);
     EXPECT_NE(Error().line, flagLine);
     // Only with both pointers valid is the type checked, and that failure still clears the
-    // enumerator.
+    // enumerator. The pointer is set again first, as the first call may have cleared it already.
+    conditions = Garbage<IEnumAutoCondition>();
     EXPECT_EQ(object_->UnpackAutoConditions(number.Get(), &change, &conditions), E_FAIL);
     EXPECT_TRUE(HasError("UnpackAutoConditions. Non-BSTR argument."));
     EXPECT_EQ(conditions, nullptr);
